The turret tests pack several behaviours into two long cases. A failure early in one of them upsets the later checks, and its name does not say which rule broke. Give each behaviour its own case that starts from a fresh app, and keep all present checks. Also cover what is not pinned down today: firing that resumes after a stop, a push along the bullet's own forward, a spark from a real collision with a wall, how long sparks and other timed objects last, and that stray sparks really have no parent.

The firing case does four jobs in one run. It measures the rhythm, then stops the turret, then presses O twice quickly, and finally works the flash with L. Each part starts from whatever the part before left behind, and the same O key toggles the state in three of them. If the second press failed to stop the turret, the two quick presses would start from the wrong state, and the count of zero after them would probably fail as well. One fault would then show as two, under a case name that only speaks of a bullet every fifth of a second.

The bullet case has the same shape. It checks the push, the sparks, the 0.8 s life, the stopped clock and the end of the sparks in sequence, with one bullet carried through most of it. Its name already lists three rules, which is a fair sign that it is really several cases. The last check, that no sparks remain, depends on two handler calls made far above it, so someone who moves those calls could leave that check with nothing to observe.

I considered keeping the long cases and adding SCOPED_TRACE or more messages. That would improve the output, but each part would still inherit state from the one before. The fixture already builds a TestApp for every TEST_F and runs two frames before the body, so separate cases get a fresh turret without extra work. The cost is a few more app starts, which I accept for failures that point at one rule.

The cut between rhythm and stopping needs some care. The present stop check begins with the turret already firing, after the sixty-frame loop. On its own, the case has to press O and let one second pass first. With the 0.8 s life and a bullet every 0.2 s, about four bullets are in flight when O is pressed again. One second later they have expired, so the existing EXPECT_LT against before still has something to compare.

Once the turret has stopped, a third press should start it again. Today the third press is followed by the fourth after a few frames, so nothing shows that firing ever resumes. Half a second after that press is 30 frames, and the first shot is due after 12, so at least one bullet must be flying. This also confirms that the turret can be switched on again after it has been switched off.

The two quick presses keep their timing and their check, but I choose a modest name for that case. The first press goes down, the second follows seven frames later, and the count comes another second after that. A single stray bullet released at frame 12 would live 48 frames and would probably be gone by then. So the check mainly rules out continued firing. Looking for a bullet on every frame would be stricter, but whether ManagerTurret drops a shot that is already pending still has to be checked, so I leave that expectation as it is.

The push is only tested with an unrotated bullet, where the bullet's forward and the world's z axis are the same direction. If the push used Vector3::forward by mistake, velocity().z would still read 140 and the present check would pass. With the bullet turned by Quaternion::Euler(0, 90, 0), forward becomes right. A correct push then gives about 140 on x and 0 on z, while the mistaken one gives 0 on x and 140 on z, and both new expectations fail. BulletTurret documents its push as forward times ForceMove, so this follows from its contract.

The sparks are tested today by calling OnContactBegin with an empty Collision. That is a good way to ask for exactly two hits, and I keep it. It says nothing, however, about whether the physics step ever delivers a contact to a flying bullet. A wall in the bullet's path closes that gap: a box four units thick, on a static Body3D, centred ten units ahead, so its near face is eight units away. At 2.8 units per step the bullet needs about three steps to reach it, and twenty frames cover that several times over.

For the wall I expect at least one spark and not exactly one. The solver may let the sphere touch, part and touch again, and each new contact is entitled to a spark. An exact count would therefore test the solver and not the turret. The case also checks that the bullet still exists afterwards, because a hit must not destroy it. As a counterpart, the lifetime case, where nothing stands in the way, expects no sparks at all.

The lifetime check becomes easier to read on its own. Today the bullet has lived through 2, 5 and 38 frames when it is declared alive, which is 45 frames. At 60 frames a second that is 0.75 s, while the message says 0.78 s. I run the 45 frames in one call and state 0.75 s. The later check, ten frames on, stays at 55 frames and still finds the bullet gone. The Ref stays, since a raw pointer must not be read after the bullet is destroyed.

The stopped-clock case needs its own spark, or its last check would pass with nothing to look at. I release one bullet, let it fly for twenty frames and hit it once before the clock stops. The twenty frames matter. Both bullets start at the same point, and after only two frames the first would be a single step ahead, just where the sweep of the second one ends, so they could collide and create a new spark. After twenty frames it is far out of reach.

The end of the sparks is currently checked only from one side: they are gone in the end, but a spark that vanished at once would satisfy that too. A separate case holds a spark through 2.5 s of stopped time, then expects it after 108 frames, which is 1.8 s, and expects it gone after 126 frames, which is 2.1 s. The margins around the 2 s wait are several frames wide, so it does not matter that the wait begins only when the component starts. A second case gives two objects waits of 0.5 s and 1 s and sees them go in that order, which shows that the component obeys its own waitingTime and not a fixed period.

When the container is missing, the present case only counts two sparks somewhere in the world. The log message promises that they go to the scene root, so the case should also look at each spark's parent and expect none. The loop walks World::Objects() in the same way as Count. The single log message is still checked afterwards.

Three small fixture helpers remove the repetition that the separate cases would otherwise bring: one releases a bullet at the usual place, one makes a hit with an empty Collision, and one counts the sparks under ContainerSpaweners. The wall gets its own builder beside the other scene pieces. The long bullet case disappears under its old name, so a test filter that selects it by that name has to be adapted. No production code changes, and every existing check remains.

@@ -1,4 +1,5 @@
-// The turret's firing rhythm, the bullet's push, life and sparks, and timed destruction.
+// The turret's firing rhythm, the bullet's push, life and sparks, and timed destruction. Each case
+// covers one behaviour and starts from a fresh app, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,15 @@
     SceneObject::Create("ContainerSpaweners");
 }
 
+// A wall across the path of a bullet released at height 50. Its near face is 8 units ahead of the
+// bullet, and it is thicker than the 2.8 units the bullet covers in one step.
+void BuildWall() {
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->transform()->SetPosition(Vector3(0, 50, 10));
+    wall->AddComponent<BoxCollider>(Vector3(4, 4, 4));
+    wall->AddComponent<Body3D>()->SetBodyType(BodyType::Static);
+}
+
 // Matches by prefix, so an instance whose name carries a suffix still counts, while
 // "ContainerBullet" does not count as a "Bullet". Empty entries and objects already marked for
 // destruction are skipped.
@@ -87,6 +97,18 @@
         app.Frames(1);
         app.Key(key, false);
         app.Frames(1);
+    }
+    // A bullet of its own, well below the turret's muzzle at height 100.
+    static SceneObject* ReleaseBullet(const Quaternion& rotation = Quaternion::identity) {
+        return Instantiate(BulletTemplate(), Vector3(0, 50, 0), rotation);
+    }
+    // Calls the handler directly with an empty collision, so no real contact is needed.
+    static void Hit(SceneObject* bullet) {
+        Collision hit;
+        bullet->GetComponent<BulletTurret>()->OnContactBegin(hit);
+    }
+    static int SparksInContainer() {
+        return SceneObject::Find("ContainerSpaweners")->transform()->childCount();
     }
     testing_support::TestApp app;
     ManagerTurret* turret = nullptr;
@@ -122,6 +144,11 @@
     EXPECT_EQ(firstBulletAt, 12) << "0.2 s";
     EXPECT_EQ(fired.size(), 5u) << "five bullets by 1.0 s";
     EXPECT_FALSE(app.log().Contains("ManagerTurret: no bullet or muzzle; nothing fired"));
+}
+
+TEST_F(TurretTest, ASecondPressOfOStopsTheFiringAndAThirdResumesIt) {
+    Press(KeyCode::O);
+    app.Seconds(1.0f);
 
     Press(KeyCode::O);
     const int before = Count("Bullet");
@@ -131,21 +158,30 @@
     EXPECT_LT(Count("Bullet"), before) << "stopped";
 
     Press(KeyCode::O);
+    // 30 frames, with the first shot due after 12.
+    app.Seconds(0.5f);
+    EXPECT_GT(Count("Bullet"), 0) << "firing again";
+}
+
+TEST_F(TurretTest, TwoQuickPressesOfOLeaveNoBulletInFlight) {
+    Press(KeyCode::O);
     // The second press goes down seven frames after the first, about 0.12 s, which is before the
     // first shot is due.
     app.Frames(5);
     Press(KeyCode::O);
     app.Seconds(1.0f);
     EXPECT_EQ(Count("Bullet"), 0) << "O twice within 0.2 s fires nothing";
-
+}
+
+TEST_F(TurretTest, LSwitchesTheFlashOnAndOff) {
     Press(KeyCode::L);
     EXPECT_TRUE(turret->FlashFire->activeSelf());
     Press(KeyCode::L);
     EXPECT_FALSE(turret->FlashFire->activeSelf());
 }
 
-TEST_F(TurretTest, ABulletIsPushedOnceLivesForPointEightSecondsAndSparksAtEveryHit) {
-    SceneObject* bullet = Instantiate(BulletTemplate(), Vector3(0, 50, 0), Quaternion::identity);
+TEST_F(TurretTest, ABulletIsPushedOnce) {
+    SceneObject* bullet = ReleaseBullet();
     app.Frames(2);
     auto* body = bullet->GetComponent<Body3D>();
     // 7000 N on 1 kg for one 0.02 s step.
@@ -154,25 +190,46 @@
     // several times 140.
     app.Frames(5);
     EXPECT_NEAR(body->velocity().z, 140.0f, 0.5f) << "one push only";
-
-    // The handler is called directly with an empty collision, so no real contact is needed. Two
-    // calls must leave two sparks under the container.
-    Collision hit;
-    bullet->GetComponent<BulletTurret>()->OnContactBegin(hit);
-    bullet->GetComponent<BulletTurret>()->OnContactBegin(hit);
-    EXPECT_EQ(SceneObject::Find("ContainerSpaweners")->transform()->childCount(), 2);
+}
+
+TEST_F(TurretTest, ABulletIsPushedAlongItsOwnForward) {
+    // A quarter turn about y takes forward to right, so a push along the world's z would show.
+    SceneObject* bullet = ReleaseBullet(Quaternion::Euler(0, 90, 0));
+    app.Frames(2);
+    auto* body = bullet->GetComponent<Body3D>();
+    EXPECT_NEAR(body->velocity().x, 140.0f, 0.5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f);
+}
+
+TEST_F(TurretTest, ABulletSparksAtEveryHitAndSurvivesIt) {
+    SceneObject* bullet = ReleaseBullet();
+    app.Frames(2);
+    // Two hits must leave two sparks under the container.
+    Hit(bullet);
+    Hit(bullet);
+    EXPECT_EQ(SparksInContainer(), 2);
     EXPECT_FALSE(bullet->IsDestroyRequested()) << "a hit does not stop the bullet";
-
-    // The bullet is about to be destroyed, so it is watched through a Ref, which turns false then,
-    // and the raw pointer is not used again.
-    Ref<SceneObject> alive(bullet);
-    app.Frames(38);
-    EXPECT_TRUE(alive) << "alive at 0.78 s";
+}
+
+TEST_F(TurretTest, ABulletLivesForPointEightSeconds) {
+    // The bullet is destroyed on the way, so it is watched through a Ref, which turns false then.
+    Ref<SceneObject> alive(ReleaseBullet());
+    app.Frames(45);
+    EXPECT_TRUE(alive) << "alive at 0.75 s";
+    EXPECT_EQ(SparksInContainer(), 0) << "no hit, no spark";
     app.Frames(10);
     EXPECT_FALSE(alive) << "gone after 0.8 s";
+}
+
+TEST_F(TurretTest, ABulletDoesNotAgeWhileTimeStandsStill) {
+    // Leaves a spark for the last check. After 20 frames this bullet is far ahead, so the one
+    // released below cannot run into it.
+    SceneObject* bullet = ReleaseBullet();
+    app.Frames(20);
+    Hit(bullet);
 
     Time::SetTimeScale(0.0f);
-    Ref<SceneObject> frozen(Instantiate(BulletTemplate(), Vector3(0, 50, 0), Quaternion::identity));
+    Ref<SceneObject> frozen(ReleaseBullet());
     // Two seconds is well past the 0.8 s life, so survival here can only come from the stopped
     // clock.
     app.Seconds(2.0f);
@@ -184,18 +241,61 @@
     // Sparks go when their time is up.
     app.Seconds(2.1f);
     EXPECT_EQ(Count("Spark"), 0);
+    EXPECT_FALSE(frozen) << "it ages again once time runs";
+}
+
+TEST_F(TurretTest, ABulletThatFliesIntoAWallSparks) {
+    BuildWall();
+    app.Frames(1);
+    Ref<SceneObject> bullet(ReleaseBullet());
+    // The wall is about three physics steps away, and 20 frames hold many more.
+    app.Frames(20);
+    // The sphere may touch, part and touch again, so the exact number is left to the solver.
+    EXPECT_GE(SparksInContainer(), 1) << "the contact comes from the physics step";
+    EXPECT_TRUE(bullet) << "a real hit does not destroy the bullet";
+}
+
+TEST_F(TurretTest, ASparkLastsForTwoSecondsOfScaledTime) {
+    SceneObject* bullet = ReleaseBullet();
+    app.Frames(2);
+    Hit(bullet);
+    Time::SetTimeScale(0.0f);
+    app.Seconds(2.5f);
+    EXPECT_EQ(SparksInContainer(), 1) << "it does not age while time stands still";
+    Time::SetTimeScale(1.0f);
+    app.Frames(108);
+    EXPECT_EQ(SparksInContainer(), 1) << "still there at 1.8 s";
+    app.Frames(18);
+    EXPECT_EQ(SparksInContainer(), 0) << "gone by 2.1 s";
+}
+
+TEST_F(TurretTest, ATimedObjectGoesAfterItsOwnWaitingTime) {
+    Ref<SceneObject> early(SceneObject::Create("Early"));
+    early->AddComponent<Rumbleton::DestroyingObjects>()->waitingTime = 0.5f;
+    Ref<SceneObject> late(SceneObject::Create("Late"));
+    late->AddComponent<Rumbleton::DestroyingObjects>()->waitingTime = 1.0f;
+    app.Frames(24);
+    EXPECT_TRUE(early) << "0.4 s";
+    app.Frames(12);
+    EXPECT_FALSE(early) << "0.6 s";
+    EXPECT_TRUE(late) << "0.6 s";
+    app.Frames(30);
+    EXPECT_FALSE(late) << "1.1 s";
 }
 
 TEST_F(TurretTest, WithoutTheSparkContainerSparksGoToTheRoot) {
     // Removed before the bullet exists, so the bullet cannot find the container at any point in
     // its life.
     World::DestroyImmediate(SceneObject::Find("ContainerSpaweners"));
-    SceneObject* bullet = Instantiate(BulletTemplate(), Vector3(0, 50, 0), Quaternion::identity);
+    SceneObject* bullet = ReleaseBullet();
     app.Frames(1);
-    Collision hit;
-    bullet->GetComponent<BulletTurret>()->OnContactBegin(hit);
-    bullet->GetComponent<BulletTurret>()->OnContactBegin(hit);
+    Hit(bullet);
+    Hit(bullet);
     EXPECT_EQ(Count("Spark"), 2);
+    for (const auto& object : World::Objects()) {
+        if (!object || !object->name.starts_with("Spark")) continue;
+        EXPECT_EQ(object->transform()->parent(), nullptr) << "a spark at the root has no parent";
+    }
     // Two hits make two sparks but only one message, so a notice logged on each hit would fail
     // here.
     EXPECT_EQ(app.log().Count("BulletTurret: no \"ContainerSpaweners\"; sparks go to the scene root"), 1);
